A mouse press in the dialog stays active when the dialog loses the mouse capture before the button is released. Later moves go on tracking the pressed control with no button held, and a late release can still flip a toggle or open the texture file chooser. A press that loses the capture should be given up: no toggle flips, no file opens, and what was already dragged stays and shows in the preview. Releasing outside the Auto preview toggle should not render the preview again, and the texture well should not be tracked while its file chooser is open.

The dialog's mouse handling rests on one field, `trackedControl`. A press takes the capture and records the control, moves go to that control's tracker, and the release finishes the press. The value -1 means that no press is active. Of the code that reads the field for moves and releases, `DialogRelease` is the place that puts it back to -1, so the scheme only works if every press ends in a release that reaches the dialog.

Windows does not promise that. Another window can take the capture, and the system sends `WM_CANCELMODE` when a message box or another dialog appears, whose default handling releases the capture. A task switch in the middle of a drag probably has the same effect. The button then comes up over some other window, the dialog gets no release, and `trackedControl` keeps the id of a control that nobody is holding.

`DialogMove` does not notice this. It reads `trackedControl` and acts on it without asking whether the dialog still has the capture. If the field still holds `kPreview`, each move over the dialog runs `DragPreviewStep`, so the view pans under a free pointer. If it holds `kWell`, the closed hand appears although nothing is being dragged. The hover cursor is chosen only when the id is -1, so it does not come back either.

`DialogRelease` has the matching fault. Take `trackedControl` 74, `ControlValue[74]` 1 and `causticGrey` 0, with the capture gone. When a release does arrive, the present code sees the 1, sets `causticGrey` to 1, draws the toggle on and updates the preview. That is a click the user never completed. With the new code the same release first finds that `GetCapture()` is not the dialog, draws toggle 74 with the unchanged value 0, and renders nothing.

The direct test for a lost press is `GetCapture() != dialog` while `trackedControl` is not -1. I put it in `EndLostPress`, which sets the field to -1 and then settles the control. The three mouse functions call it before they use the field. Handling `WM_CAPTURECHANGED` would report the loss at once, but that belongs in the window procedure, which calls `DialogPress`, `DialogMove` and `DialogRelease`, and it would need a new entry point declared for it. The check at the next mouse message needs neither.

The cost of that choice is a delay. A toggle drawn as pressed keeps that look, and a half-finished pan keeps its picture, until the next move, press or release reaches the dialog. I accept this, because the wrong behaviour itself can only happen on such a message, and the state is put right before the message is acted on. The ordinary case costs at most two comparisons and one cheap system call per message.

Giving up a press is not the same as undoing it. Sliders, light pads and the preview pan probably change their settings while they are dragged, and there is no stored starting value here to go back to. So `GiveUpPress` keeps what was dragged and returns true for those controls, which makes `EndLostPress` call `UpdatePreview` once. The pan needs this most: according to the contract of `DragPreviewStep`, in preview mode the buffer holds the unfiltered proxy after a step, and without an update the effect would stay missing from the picture.

The toggles and the texture well are different, because their action belongs to the release. For 74 and 39 the function draws the stored value again, so the pressed look goes away, and returns false. For `kWell` it returns whether `dragMoved` is 1: a texture that was dragged needs a new preview, while a press without a drag would have been a click, and that click must not open the chooser.

`DialogPress` needs the check as well. A move normally comes before the next press, but a touch or a synthesised click can arrive without one. `DialogPress` would replace the old id only if the new press is itself tracked, so a press that sets no tracked control would leave the old one in place. Settling the lost press before the hit test covers this, and the dragged changes of the old press still reach the preview.

While reading the release I see a second press that ends without completing and still does work. For toggle 74, a release with `ControlValue[74]` other than 1 sets `render` to false. The branch for 39 has no such case. With `autoPreview` 1 and `ControlValue[39]` 0, the present code flips nothing but leaves `render` true, so `UpdatePreview` renders a picture in which nothing has changed. I move the shared flip into `FinishTogglePress`, which returns whether it flipped, and 39 then asks for a render only when it flipped and is now on. In this example the result is false and no render follows.

The order inside the release matters too. At present `trackedControl` goes to -1 only after `FinishWellPress` returns, and that function can open the file chooser, which runs its own message loop. A move delivered to the dialog during that time would still count as tracking the well. It would also meet the new check with the capture already released, and be taken for a lost press. So `DialogRelease` now reads the id, sets the field to -1, calls `ReleaseCapture` and only then does the control's work.

This means that `DrawToggle`, `UpdatePreview` in its new place and the chooser all run with the field at -1. `UpdatePreview` already did so. It still has to be checked that neither `DrawToggle` nor the chooser reads `trackedControl`, though I see no reason why they should. A release with no press active still calls `ReleaseCapture` and returns 1, and the second `ReleaseCapture` has no purpose once the first one runs for every path.

Completed presses should come out as they do now. A release over 74 flips it and renders. A release over 39 that turns it on renders, and one that turns it off does not. The well goes through `FinishWellPress` as before, and any other tracked control returns true from `FinishPress`, which matches the old default of `render`. I also want the comment at the top of the file to say what happens to a lost press, since it now describes only a press that ends in a release.

A test should press toggle 74, let `ControlValue[74]` become 1, call `ReleaseCapture` and send a move: `causticGrey` must be unchanged and `trackedControl` must be -1. The same sequence with a release instead of the move should give the same result. A slider whose capture is lost after a drag should keep its value and ignore later moves. Releasing outside 39 with Auto preview on should leave the setting alone and cause no render, and an ordinary click on each toggle should still flip it once.

@@ -1,7 +1,9 @@
 // Mouse input of the dialog: a press takes the capture for the control under
 // it, every move goes to that control's tracker, and the release finishes the
 // press (toggles flip, the texture well may open a file) and updates the
-// preview once.
+// preview once. A press that loses the capture before its release is given up
+// at the next mouse message: no toggle flips and no file opens, but what was
+// dragged until then stays.
 #include <windowsx.h>
 
 #include "../pictures/picture_canvases.h"
@@ -50,6 +52,15 @@
     }
 }
 
+// Flips toggle id's value when the release came over the toggle. Returns
+// whether it flipped.
+bool FinishTogglePress(HWND dialog, int id, int32* value) {
+    if (ControlValue[id] != 1) return false;
+    *value = *value != 0 ? 0 : 1;
+    DrawToggle(dialog, id, *value);
+    return true;
+}
+
 // A release over the texture well without a drag is a click that opens a
 // texture picture. Returns whether the preview is to be rendered.
 bool FinishWellPress(HWND dialog, FilterGlobals* g) {
@@ -57,6 +68,43 @@
     if (s->dragMoved == 1) return true;
     if (ControlValue[kWell] != 1) return false;
     return OpenTexturePictureFromWell(dialog, g);
+}
+
+// The release's work for the pressed control id. Returns whether the preview
+// is to be rendered.
+bool FinishPress(HWND dialog, FilterGlobals* g, int id) {
+    FilterSettings* s = Settings(g);
+    if (id == 74) return FinishTogglePress(dialog, 74, &s->causticGrey);
+    if (id == 39) return FinishTogglePress(dialog, 39, &s->autoPreview) && s->autoPreview != 0;
+    if (id == kWell) return FinishWellPress(dialog, g);
+    return true;
+}
+
+// Leaves the pressed control id without the release's work: a toggle shows its
+// unchanged value again, a drag keeps what it reached. Returns whether the
+// preview is to be rendered.
+bool GiveUpPress(HWND dialog, FilterGlobals* g, int id) {
+    FilterSettings* s = Settings(g);
+    if (id == 74) {
+        DrawToggle(dialog, 74, s->causticGrey);
+        return false;
+    }
+    if (id == 39) {
+        DrawToggle(dialog, 39, s->autoPreview);
+        return false;
+    }
+    if (id == kWell) return s->dragMoved == 1;
+    return true;
+}
+
+// Gives up the current press when the dialog no longer has the capture: its
+// release may have gone to another window.
+void EndLostPress(HWND dialog, FilterGlobals* g) {
+    FilterSettings* s = Settings(g);
+    int id = s->trackedControl;
+    if (id == -1 || GetCapture() == dialog) return;
+    s->trackedControl = -1;
+    if (GiveUpPress(dialog, g, id)) UpdatePreview(dialog, g);
 }
 
 }  // namespace
@@ -88,6 +136,7 @@
     FilterSettings* s = g != nullptr ? Settings(g) : nullptr;
     if (s == nullptr) return 0;
     POINT p = PointOf(lParam);
+    EndLostPress(dialog, g);
     int id = HitTestControl(dialog, p);
     if (id == kPreview) {
         if (PreviewCanPan(g)) {
@@ -115,6 +164,8 @@
     FilterSettings* s = g != nullptr ? Settings(g) : nullptr;
     if (s == nullptr) return 0;
     POINT p = PointOf(lParam);
+    // Without the capture no button is known to be down: the move only hovers.
+    EndLostPress(dialog, g);
     int id = s->trackedControl;
     if (id == kWell) ShowClosedHandCursor();
     if (id == -1) SetHoverCursor(dialog, g, p);
@@ -140,28 +191,13 @@
     FilterGlobals* g = DialogGlobals;
     FilterSettings* s = g != nullptr ? Settings(g) : nullptr;
     if (s == nullptr) return 1;
-    bool render = true;
-    ReleaseCapture();
+    EndLostPress(dialog, g);
+    // The press is over before its work starts: the file chooser runs its own
+    // message loop, and a move that comes meanwhile must not track the well.
     int id = s->trackedControl;
-    if (id == 74) {
-        if (ControlValue[74] == 1) {
-            s->causticGrey = s->causticGrey != 0 ? 0 : 1;
-            DrawToggle(dialog, 74, s->causticGrey);
-        } else {
-            render = false;
-        }
-    } else if (id == 39) {
-        if (ControlValue[39] == 1) {
-            s->autoPreview = s->autoPreview != 0 ? 0 : 1;
-            DrawToggle(dialog, 39, s->autoPreview);
-            if (s->autoPreview == 0) render = false;
-        }
-    } else if (id == kWell) {
-        render = FinishWellPress(dialog, g);
-    }
-    if (id == -1) return 1;
     s->trackedControl = -1;
     ReleaseCapture();
-    if (render) UpdatePreview(dialog, g);
+    if (id == -1) return 1;
+    if (FinishPress(dialog, g, id)) UpdatePreview(dialog, g);
     return 1;
 }
